The quiet-until line in the quiet-mode menu shows only a time of day. That is enough for a period ending within the next 24 hours. When the stored end is further away, for example because the settings file was changed by another program or the system clock was set back, "Quiet until 09:30" reads as the next 09:30 although quiet mode lasts for days. Please make the line also say which day the period ends on when the end is a day or more away, using "tomorrow" or the date in the user's locale. Nearer ends should keep today's wording.

The text of the quiet-until line comes from `quietUntilText`. It converts the stored end to local time, takes only the `time()` part and appends that to "Quiet until ". The date is thrown away at that point, so two ends that share a time of day but lie days apart produce exactly the same text. The user has no way to tell them apart from this line.

For short periods this does no harm, because a time of day names exactly one moment within the next 24 hours. The end is a stored setting, though, and `AppSettings` explicitly expects ends that are far off. It also follows values that another program writes to the defaults' file. A system clock that is set back has the same effect: an end that was half an hour away can suddenly be two days away. In these cases the line is actively misleading, because the reader takes the next occurrence of the time as the end.

The rule I want is therefore to add the day when the end is a day or more away, and not whenever the end falls on another calendar date. A half-hour period started at 23:45 ends at 00:15, and "Quiet until 00:15" is already clear. Adding "tomorrow" there would change the wording of an ordinary case for no gain. Keeping nearer ends as they are also means that whoever already relies on that text still gets it.

I measure "a day away" by comparing the end with `now.addDays(1)` in local time, not by counting 86400 seconds. What makes the line ambiguous is the wall clock reaching the same time again, and `addDays` on a local `QDateTime` keeps the time of day across a daylight-saving change. When the clocks go forward, 14:30 tomorrow can be only 23.5 hours after 14:00 today. A fixed number of seconds would leave the day out in that case, while the wall-clock comparison includes it.

For the wording, a weekday name would be short, but `QLocale::dayName` returns it in the locale's language while the rest of the line is English, so a German user would read "Quiet until Freitag". I use the fixed word "tomorrow" when the end falls on the next calendar date, and the locale's short date otherwise. Short dates are mostly numeric, and the time is already formatted by the same locale, so the two fit together. The logic goes into a small file-local function that takes the end, the current time and the locale, which leaves the class declaration alone.

Take a local time of 14:00 on 2 June 2025 and an end at 09:30 on 5 June, in a locale with 24-hour times and dates written as dd/MM/yyyy. The present lines give "Quiet until 09:30", which anybody would read as the next morning. The new lines give "Quiet until 05/06/2025, 09:30". With the end at 14:30 on 3 June, the present text is "Quiet until 14:30", which looks like half an hour from now, and the new text is "Quiet until tomorrow, 14:30". With the end at 14:30 on 2 June, both give "Quiet until 14:30".

The boundary needs care. An end exactly one day away shows the same time as the current wall clock, so it has to carry the day, and the strict `<` in the comparison ensures that. An end that has already passed is also before `now.addDays(1)`, so it keeps the plain time. The line now depends on the current time as well as on the settings. That fits because the items are built anew on every call and callers are expected to rebuild them when the menu opens. The comment at the top of the file needs to mention the clock too.

A test should drive the injected `Clock` and set `quietUntil` directly. It should pin one minute short of a day, exactly one day and three days, plus a half-hour period across midnight that must stay without a day. Building the expected date with the same `QLocale` keeps the test independent of locale data, and choosing the times in local time keeps it independent of the machine's time zone.

@@ -1,7 +1,8 @@
 /*
  * Builds the quiet-mode drop-down's label and menu items from AppSettings and carries out the
- * actions those items name. Items are rebuilt from the settings on every call, so the quiet-until
- * line always shows the current end time. Each action id from items() maps in trigger to quietFor,
+ * actions those items name. Items are rebuilt from the settings and the clock on every call, so the
+ * quiet-until line always shows the current end time, and names its day once the time alone could be
+ * taken for an earlier one. Each action id from items() maps in trigger to quietFor,
  * setQuiet or startPresentation, which only write settings; the settings' signals come back as
  * changed.
  */
@@ -10,7 +11,26 @@
 #include "Wisplet/Base/AppSettings.h"
 #include "Wisplet/Platform/Clock.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+
+namespace {
+
+// The day on which a quiet period ends, as the user needs it beside the time of day; empty while the
+// time alone is enough. Both times are local.
+QString endDayText(const QDateTime& end, const QDateTime& now, const QLocale& locale)
+{
+    // Until the wall clock comes round to the present time again, a time of day names one moment only.
+    // addDays keeps the time of day across a daylight-saving change, which a count of seconds would not.
+    if (end < now.addDays(1))
+        return {};
+    if (end.date() == now.date().addDays(1))
+        return QStringLiteral("tomorrow");
+    // A date rather than a weekday: its name would come in the locale's language amid English words.
+    return locale.toString(end.date(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 QuietControls::QuietControls(AppSettings& settings, Clock& clock, const QLocale& locale, QObject* parent)
     : QObject(parent)
@@ -43,9 +63,16 @@
 // items() ensures.
 QString QuietControls::quietUntilText() const
 {
-    // Stored in UTC; the user reads their own wall clock.
-    const QTime time = m_settings.quietUntil()->toLocalTime().time();
-    return QStringLiteral("Quiet until ") + m_locale.toString(time, shortTimeFormat(m_locale));
+    // The end and the clock are in UTC; the user reads their own wall clock and calendar.
+    const QDateTime end = m_settings.quietUntil()->toLocalTime();
+    const QDateTime now = m_clock.now().toLocalTime();
+    const QString time = m_locale.toString(end.time(), shortTimeFormat(m_locale));
+    // The menu's own choices end soon, but a stored end can lie days ahead, for example after the
+    // system clock was set back.
+    const QString day = endDayText(end, now, m_locale);
+    if (day.isEmpty())
+        return QStringLiteral("Quiet until ") + time;
+    return QStringLiteral("Quiet until %1, %2").arg(day, time);
 }
 
 QString QuietControls::shortTimeFormat(const QLocale& locale)
@@ -61,7 +88,8 @@
 MenuItems QuietControls::items() const
 {
     MenuItems items;
-    // The end time and the off command appear only while quiet mode is on.
+    // The end (its time, and its day if a day or more away) and the off command appear only while
+    // quiet mode is on.
     if (m_settings.quietMode()) {
         if (m_settings.quietUntil())
             items.push_back(MenuItem::line(quietUntilText()));
